The tests for `SharedOptional` should say more about what happens when several holders share one block. Today the reset and move cases work on a value with a single holder, and the in-place write is checked for a holder that has never shared since its block became its own. Please cover reads that must not copy, a write by one of three holders, a write after a fellow holder has gone, and assigning to, resetting or moving one of two holders. Tasks rely on sharing for memory and on separation for correctness, so a slip in either should fail a test.

`SharedOptional` makes two promises that pull against each other. Copies hold one block, so that a heading or rule carried by many tasks costs a pointer each, and a write through one holder is not seen by another. A mistake in the first direction wastes memory without any wrong value, and a mistake in the second changes someone else's data. Both are easy to miss unless the tests look at the block as well as at the value.

The present checks stop short in several places. In `resetFallbackAndMove`, `text.reset()` runs on a value that nobody else holds, so it shows that the holder becomes absent but not that a fellow holder keeps its value. The move into `into` likewise ends with `useCount()` at 1, which covers a sole holder and not one of two. The in-place write compares `&*std::as_const(first)` with `block` while `first` is alone throughout.

The class itself needs no change. `writable()` calls `detach()` on a `QExplicitlySharedDataPointer`, which clones the block when the count is not 1, and `reset()` lets go of the holder's own pointer. Assignment and move are the implicit ones, so they follow that pointer. Everything I want to pin down therefore holds already, and the work is to state it as tests.

I put the two larger subjects, reading and writing among holders, into slots of their own, `readingKeepsTheSharedBlock` and `writingLeavesTheOtherHoldersTogether`. A failure then names the promise that broke. The smaller cases go beside the checks they extend: the departed holder after the in-place write, the assignment of a new value after the assigned absence, and the shared reset and move after their single-holder versions. A data table of operations is the alternative, but each row would need its own callable and its own expected count, which is harder to read than a few direct statements.

The reading test has one trap. The non-const `operator*` and `operator->` go through `writable()`, so even a plain read through them separates a shared holder. That is the documented behaviour of a non-const access, and I do not want to present it as a read that keeps sharing. I therefore make `second` const and use `*` and `->` on it, while the non-const `first` is read through `value()`, `value_or()`, `has_value()` and `==`, which are const whatever the holder is. After all of them, `useCount()` must still be 2.

The conversion to `std::optional` belongs with the reads. It returns a copy of the value, so it must neither raise the count nor give access to the block. With `first` and `second` sharing "every week", the converted `given` leaves the count at 2, and setting `given->raw` to "every day" leaves `second->raw` at "every week".

For writing, two holders are not enough. With two, the remaining holder is always alone afterwards, so a fault that scattered all the holders into separate blocks would go unnoticed. With three holders of "every week", `second.useCount()` starts at 3. After `(*first).raw = u"every day"_s`, `first` must report 1, and `second` and `third` must still share one block with a count of 2. I also compare the address behind `second` with the one taken before the write, because the writer is the one that has to move to a new block.

The same test then assigns `second` back to `first`, which brings the count to 3 again, and writes through `->` this time. The two non-const accesses are separate functions in the class, and nothing but their bodies makes them agree, so each deserves a write to a shared block. `first->raw` becomes "every week on monday", which also shows that the rejoined holder starts from the shared text and not from its earlier "every day".

The departed holder is the complementary case. At the moment `first` is alone, it is set to "every day", and its address stays equal to `block`. Under the new lines a const copy named `passing` lives in an inner scope and brings the count to 2. When the scope ends, the count is back at 1, so writing "every month" must again happen at the same address. If a past share left the count too high, that write would copy, the value would look right, and the address check would be the one to fail.

Assignment, reset and move each need a surviving holder. Today `other = std::nullopt` leaves `text.useCount()` at 1 and `other.useCount()` at 0. The new lines share "Errands" once more and then assign "Groceries" to `other`, so `text` must keep "Errands" with a count of 1. A reset of `dropped` must leave `kept` at "a" with a count of 1. Moving `leaves` into `into` must give a block shared with `stays` and a count of exactly 2, since a move passes a hold on without adding one. I leave the moved-from object alone, because the count already proves that it no longer holds the block.

The table-driven text test gets a small addition as well, because sharing starts with construction. A present text should be held once, and an absent one should report 0. I also build a second holder from an rvalue `std::optional`, which uses a different constructor from the one taking `assigned`. It must equal the first, and `sharesWith` must be true exactly when nothing was assigned: two equal texts made separately have blocks of their own, while two absences count as the same. The null and empty rows go through this too.

No production code, header or include has to change, and the existing checks stay as they are. The new ones use `useCount()`, `sharesWith()` and comparisons that the tests already rely on. They expect exact counts, which is safe here because the holders are all local to one test function and no other thread touches them.

@@ -18,6 +18,8 @@
     void textAbsentOrPresent();
     void comparesLikeStdOptional();
     void copiesShareAndWritesCopyFirst();
+    void readingKeepsTheSharedBlock();
+    void writingLeavesTheOtherHoldersTogether();
     void resetFallbackAndMove();
 };
 
@@ -40,6 +42,13 @@
     QCOMPARE(shared.has_value(), assigned.has_value());
     QCOMPARE(bool(shared), assigned.has_value());
     QCOMPARE(OptionalText(shared), assigned);
+    QCOMPARE(shared.useCount(), assigned ? 1 : 0);
+
+    // Made apart, equal texts have blocks of their own; absence has none to tell apart.
+    OptionalText handedOver = assigned;
+    const SharedOptional<QString> taken = std::move(handedOver);
+    QVERIFY(taken == shared);
+    QCOMPARE(taken.sharesWith(shared), !assigned);
     if (assigned) {
         QCOMPARE(*shared, *assigned);
         QCOMPARE(shared->isNull(), assigned->isNull());
@@ -77,6 +86,16 @@
     (*first).raw = u"every day"_s;
     QCOMPARE(&*std::as_const(first), block);
     QCOMPARE(first, RecurrenceRule { u"every day"_s });
+
+    // So does one whose fellow holder has gone.
+    {
+        const SharedOptional<RecurrenceRule> passing = first;
+        QVERIFY(passing.sharesWith(first));
+        QCOMPARE(first.useCount(), 2);
+    }
+    first->raw = u"every month"_s;
+    QCOMPARE(&*std::as_const(first), block);
+    QCOMPARE(first, RecurrenceRule { u"every month"_s });
 
     // Assigning shares; an assigned absence lets the block go.
     SharedOptional<QString> text = u"Errands"_s;
@@ -87,6 +106,58 @@
     QCOMPARE(text.useCount(), 1);
     QCOMPARE(other.useCount(), 0);
     QVERIFY(other.sharesWith(SharedOptional<QString>()));
+
+    // A new value assigned to one holder leaves the other its block.
+    other = text;
+    other = u"Groceries"_s;
+    QCOMPARE(text, u"Errands"_s);
+    QCOMPARE(text.useCount(), 1);
+    QCOMPARE(other, u"Groceries"_s);
+}
+
+// Const accesses never part two holders, nor do value(), value_or() and comparing through a
+// holder that is not const.
+void SharedOptionalTest::readingKeepsTheSharedBlock()
+{
+    SharedOptional<RecurrenceRule> first = RecurrenceRule { u"every week"_s };
+    const SharedOptional<RecurrenceRule> second = first;
+    QCOMPARE((*second).raw, u"every week"_s);
+    QCOMPARE(second->raw, u"every week"_s);
+    QCOMPARE(first.value().raw, u"every week"_s);
+    QCOMPARE(first.value_or(RecurrenceRule {}).raw, u"every week"_s);
+    QVERIFY(first.has_value());
+    QVERIFY(first == second);
+    QCOMPARE(first.useCount(), 2);
+
+    // A std::optional is given a copy of the value, not a hold on the block.
+    std::optional<RecurrenceRule> given = first;
+    QCOMPARE(first.useCount(), 2);
+    given->raw = u"every day"_s;
+    QCOMPARE(second->raw, u"every week"_s);
+}
+
+// Of several holders only the one that writes moves to a block of its own.
+void SharedOptionalTest::writingLeavesTheOtherHoldersTogether()
+{
+    SharedOptional<RecurrenceRule> first = RecurrenceRule { u"every week"_s };
+    const SharedOptional<RecurrenceRule> second = first;
+    const SharedOptional<RecurrenceRule> third = second;
+    const RecurrenceRule *block = &*second;
+    QCOMPARE(second.useCount(), 3);
+
+    (*first).raw = u"every day"_s;
+    QCOMPARE(first.useCount(), 1);
+    QCOMPARE(second.useCount(), 2);
+    QVERIFY(third.sharesWith(second));
+    QCOMPARE(&*second, block);
+
+    // Joined again, and parted through the other access.
+    first = second;
+    QCOMPARE(second.useCount(), 3);
+    first->raw.append(u" on monday"_s);
+    QCOMPARE(first, RecurrenceRule { u"every week on monday"_s });
+    QCOMPARE(second.useCount(), 2);
+    QCOMPARE(third->raw, u"every week"_s);
 }
 
 void SharedOptionalTest::resetFallbackAndMove()
@@ -103,6 +174,14 @@
     QVERIFY(!text);
     QCOMPARE(text.value_or(u"b"_s), u"b"_s);
     QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, text.value());
+
+    // Resetting one holder takes nothing from the other.
+    const SharedOptional<QString> kept = u"a"_s;
+    SharedOptional<QString> dropped = kept;
+    dropped.reset();
+    QVERIFY(!dropped);
+    QCOMPARE(kept, u"a"_s);
+    QCOMPARE(kept.useCount(), 1);
 
     SharedOptional<QString> present = u"b"_s;
     SharedOptional<QString> into;
@@ -112,6 +191,13 @@
     SharedOptional<QString> absent;
     into = std::move(absent);
     QVERIFY(!into);
+
+    // Moving one of two holders passes its hold on: the count stays.
+    const SharedOptional<QString> stays = u"b"_s;
+    SharedOptional<QString> leaves = stays;
+    into = std::move(leaves);
+    QVERIFY(into.sharesWith(stays));
+    QCOMPARE(stays.useCount(), 2);
 }
 
 QRL_TEST_MAIN(SharedOptionalTest)
